A number text that spells infinity or NaN in a letter case such as "Infinity", "Inf" or "Nan" is refused as unparsable, although "infinity" and "NaN" are accepted. Other languages and tools print such spellings, so their output cannot be read back here. Accept "inf", "infinity" and "nan" in any letter case, with or without a sign. Texts that are accepted today must read as before.

The function hands the library a text that it can read, and for special values it does so only when `is_special` recognises the mantissa; the text then goes back unchanged. The comment above `is_special` says that NaN is known by three spellings, and the infinities are probably a similar fixed list. A mantissa such as "Infinity" is not recognised, so it falls through to the digit scan. There `skip_digits` stops at the first letter, and the later checks probably refuse the text because characters are left over. Java and JavaScript print "Infinity", and Go prints "+Inf", so these are ordinary inputs rather than typing mistakes.

Adding more spellings to `is_special` would not work by itself. That branch returns the text as written, and the library most likely knows no more spellings than `is_special` does. The word has to be translated before the library gets it. I therefore add `library_word`, which compares the mantissa with "inf", "infinity" and "nan" without regard to case and returns the lower-case word. The function then builds its result from the sign, that word and whatever follows the mantissa. The existing check stays first, so a text that it accepts today still comes back character for character.

Take "-Infinity". Now `s` points just past the minus sign, `is_special` fails, and `integer_last` equals `integer_first` because "I" is no digit, so the text ends in a refusal. With the change, `library_word` returns "infinity" and the result is "-infinity". Likewise "Nan" is refused now and becomes "nan".

The new comparison needs the whole mantissa to match. The library's NaN is any text that begins with one of its spellings, but I do not carry that looseness over: "Nanny" does not match and remains an error, while a text that starts with "NaN" still takes the old branch. None of the three words contains an "e", so the search for the exponent marker cannot split them. If an exponent follows, as in "Infe5", it is appended after the word, and the library gets "infe5", the form that the existing branch already passes on for the lower-case word. Folding only the letters A to Z by hand keeps the result independent of the process locale, which `std::tolower` would not.

The comment that describes the accepted grammar has to mention the wider letter case, since it otherwise claims to be exactly the library's. A test should pin "Inf", "+Inf", "-Infinity", "iNfInItY" and "Nan" to the expected value and sign, and check that "Infinit" and "Nanny" are still refused. The reader declared in `src/conversions/decimal_reading.hpp` refers to its own grammar in `number_grammar.hpp`; whether that one should accept the same spellings still has to be checked separately.

@@ -41,6 +41,26 @@
            std::memcmp(first, word, length) == 0;
 }
 
+// ASCII only, so that the locale of the process has no say.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is `word`, itself in lower case, in any letter case.
+bool equals_in_any_case(const char* first, const char* last, const char* word) {
+    for (; first != last && *word != '\0'; ++first, ++word) {
+        if (to_lower(*first) != *word) return false;
+    }
+    return first == last && *word == '\0';
+}
+
+// The library's spelling of an infinity or a NaN written in any letter case
+// ("Infinity", "Inf", "Nan"); null when the text is none of these words.
+const char* library_word(const char* first, const char* last) {
+    for (const char* word : {"inf", "infinity", "nan"}) {
+        if (equals_in_any_case(first, last, word)) return word;
+    }
+    return nullptr;
+}
+
 // The library's infinities; its NaN is any text that begins with one of the
 // three spellings of "nan".
 bool is_special(const char* first, const char* last) {
@@ -71,9 +91,10 @@
 }  // namespace
 
 std::string decimal_reading_text(const char* text) {
-    // The library's grammar: the exponent begins at the first 'e', or where
-    // there is none at the first 'E'; before it stand a sign and either a
-    // special word or digits with at most one point, at least one of them.
+    // The library's grammar, widened to any letter case of "inf", "infinity"
+    // and "nan": the exponent begins at the first 'e', or where there is none
+    // at the first 'E'; before it stand a sign and either a special word or
+    // digits with at most one point, at least one of them.
     const char* const end = text + std::strlen(text);
     const char* marker = std::strchr(text, 'e');
     if (marker == nullptr) marker = std::strchr(text, 'E');
@@ -85,6 +106,11 @@
     if (s != mantissa_end && is_sign(*s)) ++s;
     const char* const sign_end = s;
     if (is_special(s, mantissa_end)) return text;
+    // The library refuses other letter cases, so it gets the word in its own
+    // spelling, between the sign and the exponent as written.
+    if (const char* const word = library_word(s, mantissa_end)) {
+        return std::string(text, sign_end) + word + mantissa_end;
+    }
     const char* const integer_first = s;
     const char* const integer_last = skip_digits(s, mantissa_end);
     const char* fraction_first = integer_last;
